When the check in the drop-down list test that no text is clipped fails, the output says only that a list was not empty. It should name each clipped control, its text, and the size needed against the size available, so the failure can be diagnosed from the log.

The test calls `qt::ClippedTexts(d)` inside `EXPECT_TRUE(... .empty())`, so the vector is gone once the boolean has been computed. If the check fails, GoogleTest can report only that the expression was false where true was expected. Yet each `ClippedText` carries what a maintainer needs first: `controlId`, `text`, the needed width and height, and the width and height the control has. With two combo boxes in the template and sizes that depend on the machine's fonts, it matters which box is clipped and by how much.

I keep the result in a local variable and stream a description of it into the expectation. A small helper beside the other test helpers builds that description, one line per entry. Streaming extra detail is already how this test reports `shown` when the ellipsis checks fail. Comparing only the vector's size with zero would be shorter, but it would give a count and still hide the control. A printer for `ClippedText` itself would have to live in the `qt` namespace, which is more than a single check needs.

Suppose the result holds one entry with id 1005, text "/dev/pts/12", a needed size of 70 by 15 and an available size of 50 by 15. At present the failure shows only the `empty()` expression with false against true. With the description it also shows: control 1005 "/dev/pts/12" needs 70 x 15 pixels, has 50 x 15. If both combos are clipped, each gets its own line. For an empty vector the check passes as before, and the description is not built, because GoogleTest evaluates the streamed message only on failure.

The condition under test stays the same, so nothing is loosened and the helper needs no test of its own. Because the file now names `std::string` and `std::vector` directly, I include their headers instead of relying on `qt_backend.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt/qt_backend.h"
@@ -49,6 +51,18 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The clipped texts for a failure message, one control to a line.
+std::string DescriptionOf(const std::vector<qt::ClippedText>& clipped) {
+  std::string lines;
+  for (const qt::ClippedText& c : clipped) {
+    lines += "control " + std::to_string(c.controlId) + " \"" + c.text + "\" needs " +
+             std::to_string(c.neededWidth) + " x " + std::to_string(c.neededHeight) +
+             " pixels, has " + std::to_string(c.width) + " x " +
+             std::to_string(c.height) + "\n";
+  }
+  return lines;
+}
+
 TEST(QtComboTest, ALongTextIsShortenedAtItsStartAndTippedWhole) {
   static int argc = 1;
   static char name[] = "ui_qt_test";
@@ -75,7 +89,8 @@
   EXPECT_LE(ports->fontMetrics().horizontalAdvance(shown), ports->TextRoom());
   EXPECT_EQ(TipShownOver(ports), "/dev/pts/12");
   EXPECT_EQ(d.Text(kPorts), "/dev/pts/12");
-  EXPECT_TRUE(qt::ClippedTexts(d).empty());
+  const std::vector<qt::ClippedText> clipped = qt::ClippedTexts(d);
+  EXPECT_TRUE(clipped.empty()) << DescriptionOf(clipped);
 
   // A text that fits is shown whole and tips nothing; a tip set by the
   // dialog is kept.
